The pose walk in AnimationState decides what to do with a joint by testing its name against string literals scattered through one long function, with the leg and arm names in separate lists. It is hard to see which joints get special treatment, and adding or renaming one means searching the arithmetic. The walk also works out skinning matrices for the hidden chain and then throws them away. Please rewrite it so the joints with a fixed special treatment are declared in one place, and the maths for each treatment reads on its own. Poses, light, trail and chain results must stay the same.

EvaluateJoint does several jobs in one body. It smooths two layers of rotation, decides which layer a joint ignores, turns the hips, twists the spine, records the light, builds the skinning matrix, hides the chain weapon and measures the trail heading. Most of these steps depend on what the joint is called, and each one asks that question again with its own string comparison.

The names themselves live in several places. Legs and arms are two arrays near the top of the file, searched by IsOneOf. "Hip", "SpineIK", "lightEmitter" and "Surujin9" are literals inside the function, between the quaternion products. Someone who wants to know which joints are special has to read all of the arithmetic to find out, and a misspelt literal would silently make a joint ordinary.

An ordinary joint shows the repetition. Take one called "Neck" in both trees. Its upper name is compared with six leg names and its lower name with six arm names. The upper name is then compared with "Hip", "SpineIK", "lightEmitter" and "Surujin9", which makes sixteen comparisons before the trail test. Most of them probably stop at the length, so I do not claim this is a serious cost. The point is that one question is asked in many forms.

The hidden chain has a more concrete flaw. When the walk reaches "Surujin9" during an action that does not use the chain, the present code converts the rotation to a matrix, writes the position into it, multiplies by the inverse bind pose and then overwrites the product with CollapsedMatrix(). The same happens for the other joints walked while m_chainHidden is set. The product is never used.

I therefore give every joint name one role. JointRole lists the treatments: Plain, Leg, Arm, Hip, Spine, Light and ChainStart. A table, kNamedJoints, pairs the sixteen special names with their roles, and RoleOf returns the role of a name, or Plain when the table does not hold it. The present tests compare against different names, so no joint can match two of them, and a single role per name loses nothing.

The table is sorted by name and searched with std::lower_bound, which needs at most five ordering comparisons for sixteen entries, plus one equality check. For "Neck" the search lands on "ShoulderL", the equality check fails and the result is Plain. A binary search goes wrong quietly if somebody adds a row out of order, so a static_assert with std::is_sorted checks the order at compile time. The same comparator, NameBefore, serves both the assertion and the search, so the two cannot disagree about the order. Capitals sort before lower-case letters, which is why "lightEmitter" comes last.

Resolving the roles once per animation and storing them would avoid the lookup during the walk. That needs a new member in the class and a rule for trees whose names differ between clips. It is a larger step than this problem calls for, and it would reach beyond this file. Looking the name up during the walk keeps the class interface and its data as they are.

The two trees need separate lookups. The present code tests the upper name for legs and the lower name for arms, and the two names can differ when the clips do not match. If the upper joint is "Neck" and the lower one is "HandR", the lower rotation is replaced by identity today. Using only the upper role would lose that case, so BlendLayers takes both roles. It keeps the product as the lower rotation times the upper one, which is the present order.

It is tempting to skip Smooth for the layer that a leg or arm ignores. I leave both calls in place. Smooth receives the rotation vectors and the joint index, so it probably updates a stored value that a later clip with another name at the same index could read. Skipping the call could change such a pose, and this work is meant to keep results the same.

The hip and spine arithmetic moves into small functions. HipMotion returns a JointMotion, which holds a turn and an offset: the yaw about the up axis in the joint's frame comes before the blended rotation, and the lower clip's translation is turned by the same yaw. SpineTurn puts the twist on the other side of the product, as now. The order of each quaternion product matters, so I carry the products over unchanged. The default offset, the parent's rotation applied to the upper translation, is now also computed for the hip and then replaced. That is one extra vector rotation for one joint, and it lets the switch name only the exceptions.

The matrix step becomes one block under the existing bound i < m_jointMatrices.size(). It stores either CollapsedMatrix() or the result of SkinMatrix, so a hidden joint no longer pays for a product it discards. For "Surujin9" with no action playing, the stored matrix is still the collapsed one, and with kRange it is still the transform times the inverse bind pose. A joint beyond the matrices no longer builds a local matrix that nobody reads, but its position is still recorded and the light and trail tests still run for it.

The chain flag is now set in the switch, before the position is computed, instead of after the light test. Nothing between those two points reads it, so the move is safe. The switch must run whether or not the joint has a matrix, because the positions of joints walked later depend on the hip and spine turns it applies. The switch sits outside the bounds check for that reason.

The trail joint stays out of the role table, because the name it follows depends on the action. The comparison with m_trailJoint therefore remains, including the check that it is not empty. An unnamed joint must not be taken for a trail joint when the action has none. Only the heading formula gets its own function. A move from (0, 0, 0) to (0, 0, 1) still gives pi/2, and a joint that did not move still gives 0.

The tests should pin the results, not the structure. A skeleton that contains all sixteen names, evaluated with a non-zero hip yaw, should give the same matrices as before. A pair of trees with different names at one index should confirm that each layer follows its own name. The chain needs one case with kRange and one with no action, and a tree with more joints than records should still report a light beyond the last matrix. The prop path through BindLevelClips uses the same walk, so it deserves one check as well.

@@ -4,16 +4,16 @@
  * poses, and BindClips (ninja slots by name) or BindLevelClips (file order) maps slots to them.
  * ChooseLegClips, UpdateHipYaw, PlayAction and SetFacing then pick the clips, the action and the
  * hip yaw. Advance moves both clip positions by the frame time and calls Evaluate, which walks the
- * upper clip's joint tree beside the lower's, eases rotations towards the keys and records the
- * light joint, the trail joint's heading and the hidden chain. After death the pose runs to the
- * end of the death clips and then stays frozen.
+ * upper clip's joint tree beside the lower's, looks up the role each joint's name gives it, eases
+ * rotations towards the keys and records the light joint, the trail joint's heading and the hidden
+ * chain. After death the pose runs to the end of the death clips and then stays frozen.
  */
 #include "client/world/AnimationState.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "client/world/HipYaw.h"
 
@@ -22,13 +22,45 @@
 // glm::quat's constructor takes w first, so this is the identity rotation.
 const glm::quat kIdentityRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
-// Legs follow only the lower clip, arms only the upper clip.
-constexpr std::array<std::string_view, 6> kLegJoints = {"FootR", "FootL", "HipR", "HipL", "KneeR", "KneeL"};
-constexpr std::array<std::string_view, 6> kArmJoints = {"HandR",  "HandL",     "ElbowR",
-                                                        "ElbowL", "ShoulderR", "ShoulderL"};
-
-bool IsOneOf(const std::string& name, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What a joint's name asks of the walk; a name has one role.
+enum class JointRole {
+    Plain,       // follows both clips
+    Leg,         // follows only the lower clip
+    Arm,         // follows only the upper clip
+    Hip,         // turns to the lower-body yaw and is placed by the lower clip
+    Spine,       // twists the chest back to the clip facing
+    Light,       // its position is reported as the light
+    ChainStart,  // the chain weapon begins here
+};
+
+struct NamedJoint {
+    std::string_view name;
+    JointRole role;
+};
+
+// The joints with a role, sorted by name. The trail joints depend on the action: see TrailJointFor.
+constexpr std::array<NamedJoint, 16> kNamedJoints = {{
+    {"ElbowL", JointRole::Arm},          {"ElbowR", JointRole::Arm},
+    {"FootL", JointRole::Leg},           {"FootR", JointRole::Leg},
+    {"HandL", JointRole::Arm},           {"HandR", JointRole::Arm},
+    {"Hip", JointRole::Hip},             {"HipL", JointRole::Leg},
+    {"HipR", JointRole::Leg},            {"KneeL", JointRole::Leg},
+    {"KneeR", JointRole::Leg},           {"ShoulderL", JointRole::Arm},
+    {"ShoulderR", JointRole::Arm},       {"SpineIK", JointRole::Spine},
+    {"Surujin9", JointRole::ChainStart}, {"lightEmitter", JointRole::Light},
+}};
+
+constexpr bool NameBefore(const NamedJoint& joint, const NamedJoint& other) {
+    return joint.name < other.name;
+}
+static_assert(std::is_sorted(kNamedJoints.begin(), kNamedJoints.end(), NameBefore),
+              "RoleOf needs kNamedJoints sorted by name");
+
+// The role of a joint name; Plain for a name that is not in the table.
+JointRole RoleOf(std::string_view name) {
+    const NamedJoint key{name, JointRole::Plain};
+    const auto found = std::lower_bound(kNamedJoints.begin(), kNamedJoints.end(), key, NameBefore);
+    return found != kNamedJoints.end() && found->name == name ? found->role : JointRole::Plain;
 }
 
 // The file stores x, y, z, w, while glm's constructor takes w first.
@@ -52,6 +84,13 @@
     return out;
 }
 
+// Takes a vertex from the bind pose to a joint at the given model-space rotation and position.
+glm::mat4 SkinMatrix(const glm::quat& rotation, const glm::vec3& position, const glm::mat4& inverseBindPose) {
+    glm::mat4 transform = glm::mat4_cast(rotation);
+    transform[3] = glm::vec4(position, 1.0f);
+    return transform * inverseBindPose;
+}
+
 // The collapsed chain: every vertex of it lands on one point.
 glm::mat4 CollapsedMatrix() {
     // The translation column is zero and w stays 1, so every vertex lands on the model-space
@@ -63,7 +102,7 @@
 
 // What a lower tree lends where it lacks a child of the upper tree: no offset, no rotation.
 const JointNode& UnrotatedJoint() {
-    // The empty name matches none of the names Evaluate tests, and (0, 0, 0, 1) read through
+    // The empty name has the Plain role, and (0, 0, 0, 1) read through
     // ToQuat is the identity.
     static const JointNode node{
         "", Float3{}, Float4{0.0f, 0.0f, 0.0f, 1.0f}, Float4{0.0f, 0.0f, 0.0f, 1.0f}, {}};
@@ -105,6 +144,34 @@
 // The up axis as seen from inside a joint of the given orientation.
 glm::vec3 UpInJointFrame(const glm::quat& orientation) {
     return glm::conjugate(orientation) * kUpAxis;
+}
+
+// How a joint moves against its parent.
+struct JointMotion {
+    glm::quat turn;    // applied inside the joint's orientation
+    glm::vec3 offset;  // from the parent's position, in model space
+};
+
+// One rotation from the two layers: legs ignore the upper clip and arms the lower one. Each layer goes
+// by the name in its own tree.
+glm::quat BlendLayers(JointRole upperRole, JointRole lowerRole, const glm::quat& upper,
+                      const glm::quat& lower) {
+    const glm::quat u = upperRole == JointRole::Leg ? kIdentityRotation : upper;
+    const glm::quat l = lowerRole == JointRole::Arm ? kIdentityRotation : lower;
+    return l * u;  // u first, then l
+}
+
+// The hips turn to the lower-body yaw, and the legs carry the pelvis: the offset comes from the lower
+// clip turned by the yaw, not from the parent.
+JointMotion HipMotion(const glm::quat& blended, const glm::quat& orientation, const Float3& lowerTranslation,
+                      float yaw) {
+    return JointMotion{glm::angleAxis(yaw, UpInJointFrame(orientation)) * blended,
+                       glm::angleAxis(yaw, kUpAxis) * ToVec3(lowerTranslation)};
+}
+
+// The twist comes first, then the clip's own rotation.
+glm::quat SpineTurn(const glm::quat& blended, const glm::quat& orientation, float twist) {
+    return blended * glm::angleAxis(twist, UpInJointFrame(orientation));
 }
 
 // The joint whose motion a trail follows for an action; an empty name means no trail.
@@ -119,6 +186,11 @@
         default:
             return {};
     }
+}
+
+// A heading in the x-z plane: moving along +x gives 0, along +z gives pi/2.
+float HeadingBetween(const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(to.z - from.z, to.x - from.x);
 }
 
 bool UsesChain(int action) {
@@ -394,66 +466,50 @@
                                    const glm::quat& parentRotation, const glm::vec3& parentPosition,
                                    std::size_t& joint) {
     const std::size_t i = joint;
-    glm::quat u = Smooth(m_upperRotations, i, ToQuat(upper.rotation), m_upperFraction);
-    glm::quat l = Smooth(m_lowerRotations, i, ToQuat(lower.rotation), m_lowerFraction);
-    // Legs ignore the upper clip and arms the lower one.
-    if (IsOneOf(upper.name, kLegJoints)) {
-        u = kIdentityRotation;
-    }
-    if (IsOneOf(lower.name, kArmJoints)) {
-        l = kIdentityRotation;
-    }
-    glm::quat r = l * u;  // u first, then l
+    const JointRole role = RoleOf(upper.name);
+    // Both layers are smoothed whatever the role, so the stored rotations keep easing.
+    const glm::quat u = Smooth(m_upperRotations, i, ToQuat(upper.rotation), m_upperFraction);
+    const glm::quat l = Smooth(m_lowerRotations, i, ToQuat(lower.rotation), m_lowerFraction);
+    const glm::quat blended = BlendLayers(role, RoleOf(lower.name), u, l);
     const glm::quat orientation = glm::normalize(ToQuat(upper.orientation));
-    glm::vec3 offset;
-    if (upper.name == "Hip") {
-        // The hips turn to the lower-body yaw, and the legs carry the pelvis.
-        r = glm::angleAxis(m_lowerBodyYaw, UpInJointFrame(orientation)) * r;
-        // The hip's offset comes from the lower clip turned by the yaw, not from the parent.
-        offset = glm::angleAxis(m_lowerBodyYaw, kUpAxis) * ToVec3(lower.translation);
-    } else {
-        offset = parentRotation * ToVec3(upper.translation);
-        if (upper.name == "SpineIK") {
-            // The twist comes first, then the clip's own rotation.
-            r = r * glm::angleAxis(SpineTwist(), UpInJointFrame(orientation));
-        }
+    JointMotion motion{blended, parentRotation * ToVec3(upper.translation)};
+    switch (role) {
+        case JointRole::Hip:
+            motion = HipMotion(blended, orientation, lower.translation, m_lowerBodyYaw);
+            break;
+        case JointRole::Spine:
+            motion.turn = SpineTurn(blended, orientation, SpineTwist());
+            break;
+        case JointRole::ChainStart:
+            m_chainHidden = true;
+            break;
+        default:
+            break;
     }
     // Normalized to keep the chain of products from drifting off unit length.
-    const glm::quat rotation = glm::normalize(parentRotation * (orientation * r));
-    const glm::vec3 position = parentPosition + offset;
+    const glm::quat rotation = glm::normalize(parentRotation * (orientation * motion.turn));
+    const glm::vec3 position = parentPosition + motion.offset;
     // Pushed in depth-first order, so index i matches this joint.
     m_jointPositions.push_back(position);
 
-    if (upper.name == "lightEmitter") {
+    if (role == JointRole::Light) {
         m_lightPosition = position;
         m_lightFound = true;
     }
-    glm::mat4 skin(1.0f);
-    // A joint past the bind poses gets identity, and its matrix is not stored.
+    // Once the chain's start is reached, the flag stays set for every joint walked after it until a
+    // joint without children has been evaluated, so that joint is hidden too; the hidden joints
+    // collapse unless the action shows the chain. A joint past the bind poses has no matrix.
     if (i < m_jointMatrices.size()) {
-        glm::mat4 transform = glm::mat4_cast(rotation);
-        transform[3] = glm::vec4(position, 1.0f);
-        skin = transform * m_inverseBindPoses[i];
-    }
-    // Once "Surujin9" is reached, the flag stays set for every joint walked after it until a joint
-    // without children has been evaluated, so that joint is hidden too; the hidden joints collapse
-    // unless the action shows the chain.
-    if (upper.name == "Surujin9" || m_chainHidden) {
-        m_chainHidden = true;
-        if (!UsesChain(m_action)) {
-            skin = CollapsedMatrix();
-        }
+        const bool collapsed = m_chainHidden && !UsesChain(m_action);
+        m_jointMatrices[i] =
+            collapsed ? CollapsedMatrix() : SkinMatrix(rotation, position, m_inverseBindPoses[i]);
     }
     if (!m_trailJoint.empty() && upper.name == m_trailJoint) {
         // The joint's own model-space position of the evaluation before is where it moved from.
         const glm::vec3 from = i < m_previousJointPositions.size() ? m_previousJointPositions[i] : position;
         m_trailPosition = position;
-        // A heading in the x-z plane: moving along +x gives 0, along +z gives pi/2.
-        m_trailHeading = std::atan2(position.z - from.z, position.x - from.x);
+        m_trailHeading = HeadingBetween(from, position);
         m_trailValid = true;
-    }
-    if (i < m_jointMatrices.size()) {
-        m_jointMatrices[i] = skin;
     }
 
     for (std::size_t k = 0; k < upper.children.size(); ++k) {
